The web view tests only ever look at the first address the view loads, and they stop once the page has been closed. A view that kept showing or offering its old address after a second load would pass, and so would a closed one that still drew its address or took taps. Please cover both situations: after a later load, the new address is the one drawn, offered to the filter and opened; a closed view is not drawn and ignores taps on its page area until it is shown again. Existing checks must stay as strict as they are.

The drawing test walks the draw list by hand and sets urlDrawn when a Text command contains "ads.example.com". The tap test installs a filter, taps the page at (300, 450) and compares the offered and opened addresses with "https://ads.example.com/house?pn=a". Both work with the one address the fixture loads before the first frame, so the view is never asked to change its mind about what it shows.

That leaves a real gap, because the WebView header promises a placeholder with the current URL, and a tap is described as offering the URL to the should-start handler. "Current" only means something after a second load. Suppose the view set its label once and never refreshed it, or always offered the first entry of its load history. The frame would still contain "ads.example.com", the tap would still offer the "pn=a" address, and the present checks would pass.

The closed state has a similar gap. The header says a tap on the mark hides the view, and Widget says a touch is claimed only when the widget and its ancestors are visible. Node adds that an invisible subtree appends no commands to the draw list. What a player notices is the consequence of these rules: the page is gone from the screen and the area it covered no longer opens anything. I want that pinned from the web view's side, together with the way back, since setVisible(true) should bring the same page back.

Both new cases need the same two things the existing tests write inline: a filter that records what it is offered, and a search for text in the last frame. Copying them would mean two more lambdas and several more loops. I therefore put them in the fixture as filterWith, which takes the answer the filter should give, and isTextDrawn, which takes the fragment to look for. The offered list becomes a fixture member next to opened, because a lambda installed by a helper cannot safely capture a local of that helper.

I considered installing the recording filter in SetUp instead, so that no test has to ask for it. But then the allow or refuse answer would need a mutable member, and tests that only look at drawing would get a handler they do not use. An explicit call with true or false keeps the chosen answer beside the tap it affects. The lambda captures the fixture, and the view calls it only when a URL is offered, which in these tests happens during a tap while the fixture is alive.

The tap test runs two passes in one fixture, one with allow true and one with allow false. Today its offered list is a local declared inside the loop, so it starts empty on each pass. As a member it would carry the first pass's entry into the second, and the comparison would see two addresses instead of one. So the loop has to clear offered as well as opened, and its comment has to say so. With that, the expectations stay exactly what they are: one offer per pass, opened equal to the address when allowed and empty when refused.

The page point deserves a name too, since three tests now tap it. The page spans x 120 to 520 and y 362 to 662, and the close mark is a 48-unit square in the top right corner, so it covers x from 472 and y from 614. The point (300, 450) is inside the page and clear of the mark on both axes. I keep the existing remark about the corner with the constant, so the reason for the numbers is not lost.

For the later load I use "https://www.example.com/shelf?pn=b", whose host is as long as the first one, so the label has no more to fit than before. After one step the frame must contain "www.example.com" and must no longer contain "ads.example.com". The tap must then offer exactly the new address, and opened must equal offered. With a view stuck on its first address, the present tests stay green, while the new one finds "ads.example.com" in the frame and the "pn=a" address in offered, and fails on both. I install the filter only after loadURL, so the case does not depend on whether a direct load consults the handler.

For the closed view I tap the centre of the mark, which works out to (496, 638), and check that the address is no longer in the frame. The rig runs a frame after the finger lifts, so the draw list is already the one made after hiding. A tap at (300, 450) must then leave both offered and opened empty. After setVisible(true) and a step the address is drawn again, and the same tap yields one offer and one opened address. This last part also proves that the silent tap was silent because of the hidden state and not because the point or the filter was wrong.

I leave the page-driven navigate, finishLoading and failLoading calls out, as they concern the handlers rather than the placeholder and its taps. Nothing here needs a new include: Vec2 and the draw list already come in through the headers in use. The opening comment of the file should mention the two added situations, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Taps on a web view placeholder and checks what it draws, which addresses it offers to its filter
- * and which it hands to the opener. The fixture replaces the real opener with one that records
- * addresses, so a tap on the page goes through the filter and, if allowed, ends in that list.
+ * and which it hands to the opener: on its first page, after a later load and once it is closed.
+ * The fixture replaces the real opener with one that records addresses, so a tap on the page goes
+ * through the filter and, if allowed, ends in that list.
  */
 #include "engine/core/WebView.h"
 #include "engine/core/UrlOpener.h"
@@ -35,17 +36,34 @@
     }
     void TearDown() override { engine::UrlOpener::reset(); }
 
+    // Installs a filter that records every address it is offered and always answers `allow`.
+    void filterWith(bool allow) {
+        view->setOnShouldStartLoading([this, allow](WebView*, const std::string& url) {
+            offered.push_back(url);
+            return allow;
+        });
+    }
+    // Whether a line of text in the last frame contains `part`.
+    bool isTextDrawn(const std::string& part) const {
+        for (const auto& command : rig.director().getDrawList().commands()) {
+            if (command.kind == engine::DrawKind::Text && command.text.find(part) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Inside the page and well away from its top right corner, where the close mark sits.
+    static constexpr engine::Vec2 PAGE_POINT{300, 450};
+
     SceneRig rig;
     WebView* view = nullptr;
+    std::vector<std::string> offered;
     std::vector<std::string> opened;
 };
 
 TEST_F(WebViewTest, DrawsAFramedPlaceholderWithItsUrl) {
-    bool urlDrawn = false;
-    for (const auto& command : rig.director().getDrawList().commands()) {
-        urlDrawn |= command.kind == engine::DrawKind::Text && command.text.find("ads.example.com") != std::string::npos;
-    }
-    EXPECT_TRUE(urlDrawn);
+    EXPECT_TRUE(isTextDrawn("ads.example.com"));
     EXPECT_TRUE(rig.isDrawn(view->getProtectedChildren().front()));
 }
 
@@ -55,19 +73,26 @@
         std::vector<std::string> opened;
     };
     for (const Case& c : {Case{true, {"https://ads.example.com/house?pn=a"}}, Case{false, {}}}) {
-        // Drops what the previous pass opened, so the lists compare one tap.
+        // Drops what the previous pass offered and opened, so the lists compare one tap.
+        offered.clear();
         opened.clear();
-        std::vector<std::string> offered;
-        view->setOnShouldStartLoading([&](WebView*, const std::string& url) {
-            offered.push_back(url);
-            return c.allow;
-        });
-        // Inside the page and well away from its top right corner, where the close mark sits.
-        rig.tap({300, 450});
+        filterWith(c.allow);
+        rig.tap(PAGE_POINT);
         EXPECT_EQ(offered, std::vector<std::string>{"https://ads.example.com/house?pn=a"});
         EXPECT_EQ(opened, c.opened);
         EXPECT_TRUE(view->isVisible());
     }
+}
+
+TEST_F(WebViewTest, ALaterLoadReplacesTheUrlItDrawsAndOffers) {
+    view->loadURL("https://www.example.com/shelf?pn=b");
+    rig.step();
+    EXPECT_TRUE(isTextDrawn("www.example.com"));
+    EXPECT_FALSE(isTextDrawn("ads.example.com"));
+    filterWith(true);
+    rig.tap(PAGE_POINT);
+    EXPECT_EQ(offered, std::vector<std::string>{"https://www.example.com/shelf?pn=b"});
+    EXPECT_EQ(opened, offered);
 }
 
 TEST_F(WebViewTest, TheCloseMarkHidesItAndTapsOutsideAreNotItsOwn) {
@@ -86,4 +111,20 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(WebViewTest, OnceClosedItIsNeitherDrawnNorTappedUntilShownAgain) {
+    filterWith(true);
+    rig.tap({520 - WebView::CLOSE_MARK_SIDE / 2, 662 - WebView::CLOSE_MARK_SIDE / 2});
+    EXPECT_FALSE(isTextDrawn("ads.example.com"));
+    rig.tap(PAGE_POINT);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(opened.empty());
+    // The same tap counts again once the page is back.
+    view->setVisible(true);
+    rig.step();
+    EXPECT_TRUE(isTextDrawn("ads.example.com"));
+    rig.tap(PAGE_POINT);
+    EXPECT_EQ(offered, std::vector<std::string>{"https://ads.example.com/house?pn=a"});
+    EXPECT_EQ(opened, offered);
+}
+
 } // namespace
